The tests barely cover a division that is judged again without a new VAI. The only failing remainder they try is a second operand of zero. They never check that the remainder line follows operands changed in the exercise window. They also never check that it disappears when a right answer becomes a wrong one, or that the verdict returns after an answer that is no number. Please cover these second judgements, including operands that are not valid integers, so that a stale line or caption in the result window makes a test fail.

aFailingRemainderKeepsThePraise is the one place here where an operand changes under a division that has already been judged. It runs 7 divided by 2 with the answer 3, retypes Edit2 as "0", clicks the background of Formcan and expects the box "Division by zero." with the praise still showing. That is a good scenario, but it is a single point in a wider behaviour.

The wider behaviour comes from what the result window can read. ExerciseState holds only OperationSign and ExpectedResult, and ExerciseView adds the three entry fields. No operand is stored as a number, so the remainder has to be worked out from the texts in Edit1 and Edit2 at the moment of judging, while the answer is compared with the result stored by the last successful VAI. The two halves of one verdict can therefore rest on different moments, and that is where a regression would go unnoticed.

Take the exercise 7, 2, 3 and retype Edit1 as "8" with no VAI. The stored result is still 3, so the answer 3 is still praised, but 8 divided by 2 leaves 0 and the line should read "ed il resto è: 0". With the present zero-only test, a program that kept showing the remainder of 7 and 2, which is 1, could pass. The new row for "8" compares the line with its exact text, so that program would fail.

I want values that cannot be confused with the first verdict's remainder of 1. Edit1 as "-9" leaves -1, because the remainder takes the sign of the dividend. Edit2 as "5" leaves 2, and Edit2 as "-4" leaves 3, where a negative divisor does not change the sign. Two rows change the first operand and two change the second, so a program that reread only one field would be caught.

The failing side needs the same breadth. Zero exercises the division itself, but an operand that is no integer fails earlier, while its text is being converted. I therefore turn the test into a table with three rows: "0" in Edit2, "x" in Edit1 and "2 " in Edit2. The first keeps its present message. The other two expect the message that quotes the text, such as "'2 ' is not a valid integer value.", with the trailing blank inside the quotes.

The last two checks of that test stay as they are and now apply to every row. A failed remainder costs the child only the remainder line: the headline, the answer 3, the sentence and ESCI remain, and the window is still shown. Each row has only one bad operand, because I do not want to pin which operand a remainder would name first when both are bad.

The other gap is what one verdict leaves of the verdict before it. The window is hidden and shown, not rebuilt, so its labels and its button caption carry over from one judgement to the next. A judgement therefore has to take down whatever no longer applies and bring back whatever does. Checking a verdict only in a fresh window can miss a label that should have been hidden.

The new table uses the same division throughout and varies the first answer and the second. Going from "3" to "4" must replace the praise with the warning and remove the remainder line. If the program forgot to hide that line, it would still read "ed il resto è: 1" under a wrong answer, and the row's empty remainder would catch it. Going from "4" to "3" checks the opposite direction, where the line has to appear.

An answer of "x" is the more delicate state, because a failed judgement leaves only the answer showing. Following it with "3" or "4" checks that the headline and the sentence become visible again. I expect one box in those rows, from the first judgement alone, so the count also shows that the second judgement brought none. Two bad answers in a row must give two boxes.

The button caption needs care, because it is the one thing a failed judgement does not replace. After "4" and then "x" it should still read RIPROVA, since the last real verdict was a wrong answer. After "x" and then "y" there has been no verdict at all, so it should still read CHIUDI, the caption it has before any exercise. Those two rows rely on the failure leaving the caption alone. The program probably works that way, because the failed verdicts checked elsewhere keep their earlier caption too.

All three tests share the same steps: activate Formcen by its caption, retype one field, and click the background of Formcan. I put them in a small private helper, retypeAndComeBack, because the absence of VAI is the point of every one of these tests and a name states it once. Using SpeedButton7 instead would be wrong for the operand cases: it would recompute the expected result from the changed operands, and the answer 3 would no longer match.

An alternative would be to add these rows to the table that drives whole exercises. Each row there would need extra columns for a second field and a second expectation, and most rows would leave them empty. Separate tables keep each test about one question, and a failing row names the transition that broke. I also leave the test of the different ways back to the window alone, since it varies the click and these vary the content.

Each of the new tests also compares ExpectedResult with 3 at the end. Coming back to the window judges but computes nothing, so a program that quietly recomputed the result from Edit1 and Edit2 should fail there as well as on the verdict. The tests also require Formcan to be active, in the box count table even after a failure, because the child has to be able to press the button straight away.

Only this test class changes. The new helper is an ordinary private member, the new test functions and their data functions are private slots so that Qt Test finds them, and the comment at the top of the file gains a mention of consecutive verdicts. No new include is needed, because the helper takes QString and converts it with toStdString, as the tests already do.

@@ -1,8 +1,8 @@
 // The drill end to end: "VAI" computes the expected result, the result
 // window judges the answer each time the focus comes to it from the
 // exercise window, and its button hides it again. On the in-memory front
-// end: the verdicts, the remainders, the failures and their boxes, and
-// what each window keeps.
+// end: the verdicts, the remainders, the failures and their boxes, what
+// one verdict leaves to the next, and what each window keeps.
 
 #include "MemoryProgram.h"
 
@@ -50,10 +50,15 @@
     void vaiFailures();
     void anAnswerThatIsNoNumber_data();
     void anAnswerThatIsNoNumber();
+    void theRemainderFollowsTheOperandsInTheFields_data();
+    void theRemainderFollowsTheOperandsInTheFields();
+    void aFailingRemainderKeepsThePraise_data();
     void aFailingRemainderKeepsThePraise();
 
     void judgesAgainWhenTheChildComesBack_data();
     void judgesAgainWhenTheChildComesBack();
+    void aNewVerdictReplacesTheOneBefore_data();
+    void aNewVerdictReplacesTheOneBefore();
     void noVerdictWhenTheProgramComesBackFromAnotherOne();
     void noVerdictWhenTheFocusReturnsAfterTheErrorBox();
     void vaiTwiceJudgesTwice();
@@ -77,6 +82,9 @@
     bool showing(const char* window, const char* element) const;
     // The element with the focus in that window.
     QString focus(const char* window) const;
+    // Retypes one field of the exercise window and goes back to the result window with a click on
+    // its background: a new judgement with no new VAI.
+    void retypeAndComeBack(const QString& field, const QString& typed);
     int expectedResult() const;
 
     std::unique_ptr<MemoryProgram> m_program;
@@ -126,6 +134,13 @@
     QCOMPARE(showing("Formcan", "Label3") ? text("Formcan", "Label3") : QString(), sentence);
     QCOMPARE(text("Formcan", "Button1"), button);
     QCOMPARE(showing("Formcan", "Label4") ? text("Formcan", "Label4") : QString(), remainder);
+}
+
+void FormcanTest::retypeAndComeBack(const QString& field, const QString& typed)
+{
+    m_program->clickCaption("Formcen");
+    m_program->retype("Formcen", field.toStdString(), typed.toStdString());
+    m_program->clickBackground("Formcan");
 }
 
 void FormcanTest::theRoadOfOneExercise()
@@ -404,17 +419,75 @@
     QCOMPARE(expectedResult(), 3);
 }
 
+void FormcanTest::theRemainderFollowsTheOperandsInTheFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("remainder");
+
+    // The exercise is 7 : 2, remainder 1; no row gives 1 again.
+    QTest::addRow("first operand, 8 : 2") << "Edit1"
+                                          << "8"
+                                          << "ed il resto è: 0";
+    QTest::addRow("first operand, -9 : 2") << "Edit1"
+                                           << "-9"
+                                           << "ed il resto è: -1";
+    QTest::addRow("second operand, 7 : 5") << "Edit2"
+                                           << "5"
+                                           << "ed il resto è: 2";
+    QTest::addRow("second operand, 7 : -4") << "Edit2"
+                                            << "-4"
+                                            << "ed il resto è: 3";
+}
+
+void FormcanTest::theRemainderFollowsTheOperandsInTheFields()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, remainder);
+    m_program->exercise("SpeedButton4", "7", "2", "3");
+    verdict(kPraise, "3", kRight, "ESCI", "ed il resto è: 1");
+
+    retypeAndComeBack(field, typed);
+
+    // The answer is still judged against the 3 of the last VAI, while the remainder is worked out
+    // from the operands as they stand in the fields now.
+    QVERIFY(m_program->active("Formcan"));
+    verdict(kPraise, "3", kRight, "ESCI", remainder);
+    QCOMPARE(expectedResult(), 3);
+    QVERIFY(m_program->boxes().empty());
+}
+
+void FormcanTest::aFailingRemainderKeepsThePraise_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+
+    QTest::addRow("second operand zero") << "Edit2"
+                                         << "0"
+                                         << "Division by zero.";
+    QTest::addRow("first operand is no number") << "Edit1"
+                                                << "x"
+                                                << "'x' is not a valid integer value.";
+    QTest::addRow("second operand is no number") << "Edit2"
+                                                 << "2 "
+                                                 << "'2 ' is not a valid integer value.";
+}
+
 void FormcanTest::aFailingRemainderKeepsThePraise()
 {
-    // Edit2 becomes 0 without a new VAI, and the click on the result window judges again. The
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    // One operand goes bad without a new VAI, and the click on the result window judges again. The
     // answer 3 still matches the stored 3, but the remainder can no longer be worked out, so its
     // box comes and only the remainder line goes.
     m_program->exercise("SpeedButton4", "7", "2", "3");
-    m_program->clickCaption("Formcen");
-    m_program->retype("Formcen", "Edit2", "0");
-    m_program->clickBackground("Formcan");
-
-    QCOMPARE(qt(m_program->boxes()), QStringList{"Division by zero."});
+    retypeAndComeBack(field, typed);
+
+    QCOMPARE(qt(m_program->boxes()), QStringList{message});
+    QCOMPARE(expectedResult(), 3);
     verdict(kPraise, "3", kRight, "ESCI", "");
     QVERIFY(m_program->shown("Formcan"));
 }
@@ -451,6 +524,59 @@
     QVERIFY(m_program->boxes().empty());
 }
 
+void FormcanTest::aNewVerdictReplacesTheOneBefore_data()
+{
+    // The two answers given in turn to 7 : 2, what the window shows after the second, and the
+    // boxes that both judgements brought together.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("headline");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("remainder");
+    QTest::addColumn<int>("boxes");
+
+    QTest::addRow("right, then wrong") << "3"
+                                       << "4" << kWarning << kWrong << "RIPROVA"
+                                       << "" << 0;
+    QTest::addRow("wrong, then right") << "4"
+                                       << "3" << kPraise << kRight << "ESCI"
+                                       << "ed il resto è: 1" << 0;
+    QTest::addRow("no number, then right") << "x"
+                                           << "3" << kPraise << kRight << "ESCI"
+                                           << "ed il resto è: 1" << 1;
+    QTest::addRow("no number, then wrong") << "x"
+                                           << "4" << kWarning << kWrong << "RIPROVA"
+                                           << "" << 1;
+    // A failed judgement leaves the button as it was: RIPROVA from the wrong answer, or CHIUDI
+    // while no verdict has been given yet.
+    QTest::addRow("wrong, then no number") << "4"
+                                           << "x" << QString() << QString() << "RIPROVA"
+                                           << "" << 1;
+    QTest::addRow("no number twice") << "x"
+                                     << "y" << QString() << QString() << "CHIUDI"
+                                     << "" << 2;
+}
+
+void FormcanTest::aNewVerdictReplacesTheOneBefore()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, headline);
+    QFETCH(QString, sentence);
+    QFETCH(QString, button);
+    QFETCH(QString, remainder);
+    QFETCH(int, boxes);
+    m_program->exercise("SpeedButton4", "7", "2", before.toStdString());
+
+    retypeAndComeBack("Edit3", after);
+
+    QVERIFY(m_program->active("Formcan"));
+    verdict(headline, after, sentence, button, remainder);
+    QCOMPARE(m_program->boxes().size(), std::size_t(boxes));
+    QCOMPARE(expectedResult(), 3);
+}
+
 void FormcanTest::noVerdictWhenTheProgramComesBackFromAnotherOne()
 {
     m_program->exercise("SpeedButton1", "5", "7", "12");
